The native tests for a whole run exercise `Drive` on the calling thread alone. The engine promises that a record given worker threads produces the same bits at any thread count, and that the host's monitor is asked on the calling thread. No whole-run test here holds it to either promise, so a thread-dependent result could pass unnoticed.

Check plain, given-value, given-start and early-stopping runs on several thread counts. Also compare complete default reports, from drawn and classical starts, on an input large enough to share out, and check which thread asks the monitor.

`Driven` is the helper that most of these checks go through. It builds an `nMDS` record, allocates the pairs, supplies the input and calls `Drive`. It never touches the record's `pool` member, whose default is a null pointer, so each run it makes uses the calling thread alone. The results are compared to the bit, but only for that serial path.

The engine promises more than that. The record documents its pool as optional and says the bits are the same either way, at any count. The pool's own header explains how: a kernel splits its work by a rule that does not depend on the number of workers, and partial results are combined in task order. A kernel that broke this rule, for example by adding partial sums in completion order, would still pass every comparison made through `Driven` today.

I want to check this at the level of a whole run, because that is where the steps meet. Measuring, ranking, moving points, the stopping rule, the polish and the fit figures feed one another. A last-bit difference in one step can change which configuration has the least stress, and so change what the caller receives. A test of each kernel on its own would be useful, but it would not show that `Drive` passes the pool through and still ends up in the same place.

The smallest way in is an optional `Pool*` as the last parameter of `Driven`, null by default. Existing calls then keep their meaning, since they still leave the record without a pool. I considered a thread count instead, but zero would need a special meaning, because a pool counts the calling thread among its workers. With a pointer, the caller owns the pool, and the pool clearly outlives the record made inside `Driven`.

The pool is assigned before `MeasureInput` or `SetInput` runs, so measuring the input is covered as well as what `Drive` does. Assigning it just before `Drive` would leave the pairwise distances computed serially in every test, and a fault in that step would stay hidden.

I use pools of one, two and four workers. A pool of one has no helpers and should behave like no pool, which is a separate case worth checking. Two is the smallest count with a real hand-off, and four gives more possible interleavings. If the system refuses to start a helper, the pool's contract leaves that share to the others, so the tests still pass on a constrained machine, only with less concurrency.

As a concrete case, take the plain run with `n = 35`, `m = 3` and seed 1. Today `Driven` makes it once with `record.pool` null and compares the result with the reference over 20 iterations. With the new helper `ExpectOnPools`, that comparison stays, and the same run is made three more times, on one, two and four workers, each against the same `expected`. The reference is computed only once per seed, so the added cost is just the extra engine runs.

The same helper follows the comparison for given values, the one for a given start, and the one for the stopping rule. Given values are the most interesting of these, because they contain many ties and some NaN. The plain rule leaves equal numbers in the order a comparison sort leaves them, which a threaded ranking could easily get wrong. For the stopping rule, the configuration kept by the serial run is already compared with a shorter reference run, so matching it on a pool links the pooled run to the reference too.

These inputs are small, though. With 35 points there are 595 pairs, and a kernel probably keeps so little work in one piece. I therefore add a run with 600 points, which has 179700 pairs, where sharing the work is much more likely. I compare it with a run on no pool rather than with the reference, because the default settings include a polish and an axes turn, which the plain reference schedule does not perform.

That larger test compares the whole report and not just the coordinates. The end reason, the move counts, the stress trace, the polish trace, `finalStress`, `rho`, the goodness and the returned points all reach a caller, and any of them could vary while the coordinates agree. It runs from a drawn and a classical start, since the classical start brings in the eigensolver and a different rule for ties. Before comparing, it asserts that the serial report holds as many coordinates as the record puts out, so two empty results cannot pass as agreement.

Comparing whole reports raises one point in `SameBits`. A trace may be empty, and for two empty vectors the present code finds the sizes equal and calls `memcmp` with a length of 0 and pointers from `data()`, which may be null. Passing null there is undefined even for length 0. In the new version, two empty vectors have equal sizes and return true at `a.empty()`, before `memcmp`. An empty vector and one of length 3 still return false at the size test, and results for non-empty vectors do not change.

The other promise concerns the monitor. The host's interrupt check may run only on the calling thread, so asking it from a helper would be a fault that no comparison of numbers reveals. A small monitor remembers the thread that created it, counts how often it is asked, and counts the calls that come from elsewhere. Its counters are atomic, because a stray call would by definition come from another thread, and the test should report that fault rather than add a data race of its own.

The monitor test requires at least one question and no stray ones, so it cannot pass just because nobody asked. It also compares the report with that of an unwatched run on no pool, because a monitor that always agrees has no reason to change a result. I do not repeat a bound on moves after an early stop on pools. The calling thread asks only before the tasks it claims itself, so the number of questions per step probably varies with scheduling, and such a bound could be unreliable.

The remaining changes follow from these. `toolkit/pool.h` is included directly because the file now constructs pools, and `<atomic>` and `<thread>` serve the monitor. A failure message names the thread count, since a mismatch on four workers but not on one points to the sharing of work rather than to the arithmetic. The opening comment also mentions the pooled runs, so that it still describes what the file checks.

@@ -1,16 +1,20 @@
 // A whole run as nmds() makes it: given values and starts against the
-// literal reference, and the stopping rule against plain shorter runs.
+// literal reference, the stopping rule against plain shorter runs, and runs
+// on a pool of threads against the same results as runs without one.
 #include "engine/nmds.h"
 #include "engine/axes.h"
 #include "engine/run.h"
+#include "toolkit/pool.h"
 #include "defaults.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,23 +40,44 @@
 }
 
 // Stricter than comparing with ==: 0.0 and -0.0 differ, while NaNs with equal bits match. The size
-// test comes first so that memcmp stays inside both vectors.
+// test comes first so that memcmp stays inside both vectors. Empty vectors, whose data() may be
+// null, do not reach it.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Every field of two reports, the floating-point ones to the bit.
+void ExpectSameReport(const RunReport& a, const RunReport& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_TRUE(SameBits(a.stress, b.stress));
+  EXPECT_TRUE(SameBits(a.polish, b.polish));
+  EXPECT_TRUE(SameBits({a.finalStress, a.rho}, {b.finalStress, b.rho}));
+  EXPECT_TRUE(SameBits(a.goodness, b.goodness));
+  EXPECT_TRUE(SameBits(a.points, b.points));
+}
+
+// The pools tried, by their workers. The calling thread is one of them, so the first has no
+// helpers.
+const uint32_t kPoolSizes[] = {1, 2, 4};
 
 // The plain schedule, with every stress measured.
 RunSettings Plain() { return RunSettings(); }
 
-// A plain run through Drive, from data or from given values.
+// A plain run through Drive, from data or from given values, on the caller's pool if there is one.
 std::vector<double> Driven(uint32_t n, uint32_t m, const std::vector<double>& data,
                            const double* values, uint32_t iterations, uint32_t seed,
-                           const RunSettings& settings, RunReport* report = nullptr) {
+                           const RunSettings& settings, RunReport* report = nullptr,
+                           Pool* pool = nullptr) {
   // Given values make the rows needless, so the record then gets M = 0 and no data pointer. The
   // pair storage is allocated before either branch fills it. The two dimensions fixed here are
   // relied on by callers that size a start or rotate the result.
   nMDS record(n, values ? 0 : m, values ? nullptr : data.data(), 2, iterations, seed, kEuclidean);
   record.AllocatePairs();
+  // Set before the input is measured, so that this step may use the pool too.
+  record.pool = pool;
   if (values != nullptr) {
     record.SetInput(values);
   } else {
@@ -61,6 +86,18 @@
   RunReport r = Drive(record, settings, nullptr);
   if (report != nullptr) *report = r;
   return Out(record);
+}
+
+// The run that Driven makes of these arguments must give `expected` on a pool of any size.
+void ExpectOnPools(uint32_t n, uint32_t m, const std::vector<double>& data, const double* values,
+                   uint32_t iterations, uint32_t seed, const RunSettings& settings,
+                   const std::vector<double>& expected) {
+  for (uint32_t threads : kPoolSizes) {
+    Pool pool(threads);
+    const std::vector<double> out =
+        Driven(n, m, data, values, iterations, seed, settings, nullptr, &pool);
+    EXPECT_TRUE(SameBits(out, expected)) << threads << " threads";
+  }
 }
 
 TEST(Drive, PlainRunsMatchTheReference) {
@@ -69,6 +106,7 @@
   for (uint32_t seed : {1u, 0xFFFFFFFFu}) {
     const std::vector<double> expected = reference::Run(n, m, data.data(), 2, 20, seed, 1);
     EXPECT_TRUE(SameBits(Driven(n, m, data, nullptr, 20, seed, Plain()), expected));
+    ExpectOnPools(n, m, data, nullptr, 20, seed, Plain(), expected);
   }
   // Given values, with ties and NaN, replace the measured ones.
   std::vector<double> values(n * (n - 1) / 2);
@@ -81,6 +119,7 @@
   const std::vector<double> expected =
       reference::Run(n, m, data.data(), 2, 20, 9, 1, nullptr, values.data());
   EXPECT_TRUE(SameBits(Driven(n, m, data, values.data(), 20, 9, Plain()), expected));
+  ExpectOnPools(n, m, data, values.data(), 20, 9, Plain(), expected);
   // A given start replaces the draws.
   std::vector<double> start(2 * n);
   for (size_t k = 0; k < start.size(); ++k) start[k] = std::sin(static_cast<double>(k));
@@ -92,6 +131,7 @@
   const std::vector<double> fromStart =
       reference::Run(n, m, data.data(), 2, 20, 9, 1, nullptr, nullptr, start.data());
   EXPECT_TRUE(SameBits(Driven(n, m, data, nullptr, 20, 9, given), fromStart));
+  ExpectOnPools(n, m, data, nullptr, 20, 9, given, fromStart);
 }
 
 // Lets the stopping rule end a long run, finds the best step in its stress trace, then asks the
@@ -118,6 +158,8 @@
   }
   EXPECT_EQ(report.best, least);
   EXPECT_TRUE(SameBits(kept, reference::Run(n, m, data.data(), 2, least, 3, 1)));
+  // The rule must choose the same configuration when the steps are shared out.
+  ExpectOnPools(n, m, data, nullptr, 400, 3, settings, kept);
   EXPECT_DOUBLE_EQ(report.finalStress, report.stress[least]);
 }
 
@@ -186,4 +228,69 @@
   }
 }
 
+// The runs above are so small that a kernel may keep its work in one piece. This one has 179700
+// pairs to share out, and the default settings add the polish, the fit figures and the axes turn.
+TEST(Drive, TheReportIsTheSameAtAnyThreadCount) {
+  const uint32_t n = 600, m = 6;
+  const std::vector<double> data = Rows(n, m, 6);
+  for (RunSettings::Start start : {RunSettings::kDrawn, RunSettings::kClassical}) {
+    RunSettings settings = DefaultSettings();
+    settings.start = start;
+    RunReport alone;
+    const std::vector<double> expected = Driven(n, m, data, nullptr, 30, 7, settings, &alone);
+    // Two empty results would agree without showing anything.
+    ASSERT_EQ(alone.points.size(), expected.size());
+    for (uint32_t threads : kPoolSizes) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Pool pool(threads);
+      RunReport shared;
+      const std::vector<double> out =
+          Driven(n, m, data, nullptr, 30, 7, settings, &shared, &pool);
+      EXPECT_TRUE(SameBits(out, expected));
+      ExpectSameReport(shared, alone);
+    }
+  }
+}
+
+// Always goes on, and counts the questions that come from another thread than the one that made
+// it. The counts are atomic because such a question may coincide with one from the right thread.
+class ThreadWatch : public Monitor {
+ public:
+  bool Proceed() override {
+    ++asked_;
+    if (std::this_thread::get_id() != owner_) ++strayed_;
+    return true;
+  }
+  uint32_t Asked() const { return asked_.load(); }
+  uint32_t Strayed() const { return strayed_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<uint32_t> asked_{0};
+  std::atomic<uint32_t> strayed_{0};
+};
+
+TEST(Drive, TheMonitorIsAskedOnTheCallingThread) {
+  const uint32_t n = 600, m = 6;
+  const std::vector<double> data = Rows(n, m, 12);
+  RunSettings settings = DefaultSettings();
+  settings.start = RunSettings::kClassical;
+  RunReport unwatched;
+  Driven(n, m, data, nullptr, 20, 4, settings, &unwatched);
+  for (uint32_t threads : kPoolSizes) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Pool pool(threads);
+    nMDS record(n, m, data.data(), 2, 20, 4, kEuclidean);
+    record.pool = &pool;
+    record.AllocatePairs();
+    record.MeasureInput();
+    ThreadWatch monitor;
+    const RunReport report = Drive(record, settings, &monitor);
+    EXPECT_GT(monitor.Asked(), 0u);
+    EXPECT_EQ(monitor.Strayed(), 0u);
+    // A monitor that never objects leaves the run as it is without one.
+    ExpectSameReport(report, unwatched);
+  }
+}
+
 }  // namespace
